The Recorded helper in the discovery tests can log only calls that go on to the real VISA library. The test with no listeners needs its write to fail, so it replaces the recorded write and repeats the log line format by hand. Let a test supply its own call results and still have writes, REN changes and closes recorded in one place, with today's log texts unchanged.

Recorded::Calls builds a default VisaCalls and replaces Write, GpibControlREN and Close with lambdas that log and then call viWrite, viGpibControlREN and viClose by name. The target is therefore fixed: whoever wants a logged write also gets the library's write. The no-listeners test needs VI_ERROR_NLISTENERS from every write, so it assigns its own Write over the recorded one. That discards the logging, and the test has to rebuild the text "write " plus the n bytes of the buffer, including the reinterpret_cast. The same format now stands in two places, and a change to one of them would leave the two kinds of log different without any notice.

I let Calls take the set of calls to forward to, with a default-constructed VisaCalls as its default argument. The members of VisaCalls are already initialised to the library functions, so a plain rec.Calls() still forwards to viWrite, viGpibControlREN and viClose. The returned set starts as a copy of the given one, so a member that Recorded does not wrap arrives as the test set it. A small helper that only formats the write line would remove the repeated expression, but the test would still have to override a recorded call and remember to log it. Wrapping whatever is passed in removes that obligation.

Each lambda captures its std::function by value. The argument may be the temporary made for the default, or a local of the test, so holding a reference to it inside the returned calls would risk a dangling one. The captures of this stay as they are, which means the Recorded object must still outlive the scan that uses its calls; in the test it is declared before the scan.

I do not wrap Read. It is not recorded by default today, and logging it for every user of Recorded could add entries to logs that other tests compare whole. The no-listeners test wants to know about reads, so its own Read keeps pushing "read" and returning VI_ERROR_TMO, and it passes through Calls untouched. The comments on Recorded have to change too, because they speak of the library's calls only.

For a write of the five bytes "*IDN?", the present test lambda pushes "write *IDN?" and returns VI_ERROR_NLISTENERS. With the new code the Recorded lambda pushes the same "write *IDN?" and then returns what the test's Write gives, again VI_ERROR_NLISTENERS. For a REN call with mode 2, "ren 2" is logged before viGpibControlREN runs, both now and afterwards, since the test leaves that member at its default. The existing comparisons of the recorded calls should pin this down without any new case, because the texts and their order stay the same.

@@ -78,26 +78,27 @@
     return "TCPIP0::127.0.0.1::" + std::to_string(ntohs(addr.sin_port)) + "::SOCKET";
 }
 
-// The library's calls with a record of the sessions written to.
+// The library's calls, or a test's own in their place, with a record of the sessions written to.
 struct Recorded {
-    // Wraps three library calls so each one is logged before it is forwarded to the real library;
-    // the other members of VisaCalls keep their defaults.
+    // Wraps three of the given calls so each one is logged before it is forwarded to `inner`, by
+    // default the real library; the other members of VisaCalls are taken from `inner` as they are.
     std::vector<std::string> calls;
-    VISAScan::VisaCalls Calls() {
-        VISAScan::VisaCalls c;
-        c.Write = [this](ViSession vi, ViConstBuf buf, ViUInt32 n, ViUInt32* sent) {
+    VISAScan::VisaCalls Calls(const VISAScan::VisaCalls& inner = {}) {
+        VISAScan::VisaCalls c = inner;
+        c.Write = [this, next = inner.Write](ViSession vi, ViConstBuf buf, ViUInt32 n,
+                                             ViUInt32* sent) {
             // Logs exactly n bytes of the buffer, so the text is whatever was written, terminator
             // or not.
             calls.push_back("write " + std::string(reinterpret_cast<const char*>(buf), n));
-            return viWrite(vi, buf, n, sent);
+            return next(vi, buf, n, sent);
         };
-        c.GpibControlREN = [this](ViSession vi, ViUInt16 mode) {
+        c.GpibControlREN = [this, next = inner.GpibControlREN](ViSession vi, ViUInt16 mode) {
             calls.push_back("ren " + std::to_string(mode));
-            return viGpibControlREN(vi, mode);
+            return next(vi, mode);
         };
-        c.Close = [this](ViObject o) {
+        c.Close = [this, next = inner.Close](ViObject o) {
             calls.push_back("close");
-            return viClose(o);
+            return next(o);
         };
         return c;
     }
@@ -265,18 +266,15 @@
     Devices({bench.Resource("analyzer")});
     Set("SERVER1", "localhost");
     Recorded rec;
-    VISAScan::VisaCalls calls = rec.Calls();
+    VISAScan::VisaCalls absent;
     // Every write reports no listeners, and every read would time out; the recorded calls show
-    // that no read is tried.
-    calls.Write = [&](ViSession, ViConstBuf buf, ViUInt32 n, ViUInt32*) {
-        rec.calls.push_back("write " + std::string(reinterpret_cast<const char*>(buf), n));
-        return VI_ERROR_NLISTENERS;
-    };
-    calls.Read = [&](ViSession, ViBuf, ViUInt32, ViUInt32*) {
+    // that no read is tried. Recorded does not log reads, so the read logs itself.
+    absent.Write = [](ViSession, ViConstBuf, ViUInt32, ViUInt32*) { return VI_ERROR_NLISTENERS; };
+    absent.Read = [&](ViSession, ViBuf, ViUInt32, ViUInt32*) {
         rec.calls.push_back("read");
         return VI_ERROR_TMO;
     };
-    VISAScan scan(calls);
+    VISAScan scan(rec.Calls(absent));
     ScanEvents events(scan);
     scan.Scan(kKey, 300);
     ASSERT_EQ(scan.DeviceCount(), 1);
